When a configuration record turns out to be invalid, or holds text that XML cannot carry, `Write`, `WriteRecord` and `WriteItem` throw after part of the XML is already in the caller's stream. A caller that writes to a file or a connection is left with a truncated document.

A call that throws because of the record, or because memory runs out while its text is being produced, should leave the stream's contents as they were. A successful call should deliver the same text as today, except that a field width left on the stream must no longer pad it. Validation without a stream stays as it is.

`Write` starts by inserting the XML declaration into `os` and only then calls `WriteRecord`. The comment in that function admits the consequence: a record that fails leaves a partial document behind when the exception propagates. `WriteRecord` and `WriteItem` have the same property, because they pass the caller's `pOs` straight into `WriteRecordAt` and `WriteItemAt`, where checks and output are interleaved.

The interleaving is deliberate, since the same walk is both the validator and the writer. `WriteItemAt` looks up the type field and throws "Missing type field" when it is absent, and by then the lines of everything before this item have gone out. Text refusal makes it worse: `EscapeText` is reached only when writing, so a record can pass validation and still throw in the middle of a document.

Take a record with one item that has no type field, passed to `Write` with an empty string stream. Today the stream first receives the 23 characters of `<?xml version="1.0" ?>` and its newline, then probably the opening lines of the record and the item, and then `CValidateFieldsException` arrives. Under the new code the same exception arrives with the same message, and the stream is still empty. If the stream held "abc" before the call, it holds exactly "abc" afterwards.

The obvious cheap fix is to run the walk once with a null stream and write only if it succeeds. I reject it for two reasons. It does not cover texts XML cannot carry, because those are never looked at without a stream. It could also change which error a caller sees: if an early item has an unwritable name and a later item lacks its type, today the text error comes first, whereas a separate validation pass would report the missing type.

Undoing the output afterwards is not an option either. A general `std::ostream` may be a pipe or a socket, so there is nothing to seek back to. Leaving the buffering to callers would mean that each place that calls `Write` has to know about the problem and solve it again.

So I hold the text back in memory. The three public entry points give the walk a private stream, and when the walk returns, the collected text goes to the caller's stream. If the walk throws, the private stream is destroyed during unwinding and the caller's stream has not been touched. The walk itself needs no change, so the order of checks and the exceptions they raise remain as they are.

`std::ostringstream` would be the usual tool, but `str()` on an lvalue returns a copy, so a large document would be in memory twice at the moment it is handed over. A small `std::streambuf` that appends to a `std::string` avoids that. It needs only `overflow` for single characters and `xsputn` for runs, and the finished text can be passed to one `write` call in place.

A memory buffer brings one trap of its own. By default a standard output stream catches an exception thrown by its buffer, sets `badbit` and carries on. If an append ran out of memory, the walk would then continue to the end and I would hand over a text with a gap. Setting the exception mask on the private stream makes the original `std::bad_alloc` propagate instead, and that leaves the caller's stream clean as well.

Handing over with `write` also changes how a field width on the caller's stream behaves. With `os.width(30)` set, today's first insertion pads the 23-character declaration with 7 fill characters, which by default come in front, and an XML declaration is not allowed to follow blanks. `write` is unformatted and pads nothing. It does not reset the width either, whereas the first insertion does today, so I reset it to 0 explicitly; otherwise the width would leak into whatever the caller inserts next.

Validation has to stay cheap, because `CConfigRecord` and `CConfigItemRecord` run it through `WriteRecord` and `WriteItem` with a null stream. Both functions therefore test `pOs` first and go directly to the walk with `nullptr` when there is none. No private stream is constructed on that path, and it makes the same call as before, with the same level and depth.

`Write` should now call `WriteRecordAt` itself rather than `WriteRecord`. Going through `WriteRecord` would buffer the record a second time inside the buffer that already holds the declaration. The result would be correct, but the text would be copied for no benefit. The depth argument is 0 in both routes, so the nesting limit counts from the same place.

The guarantee has a limit that the comments should state. If the caller's own stream fails while it takes the finished text, for example because a disk is full, part of the text may already be out. Nothing on this side can prevent that, so the promise covers failures of the record and of producing its text. The other cost is that output appears only at the end and the whole text is held in memory, which seems acceptable because the record is an in-memory image already.

The public tag and element helpers keep writing straight to the stream they are given. Each one produces a single line, and those that take a name or a value escape it before their first insertion, so a refused text leaves none of its line behind. I only spell this out in their comment, so that nobody expects a sequence of helper calls to be held back. `WriteItemAt` gets a similar remark, because its habit of writing between checks is safe only while its callers supply the private stream.

Tests should put a sentinel text into the stream, call each of the three entry points with an item that lacks its type, and compare the contents with the sentinel. A second case needs a valid record with a control character in a string value, since that failure occurs only when writing. A successful call should be compared byte for byte with the known layout, once with a width set beforehand, and the width should be 0 afterwards. Finally, the null-stream calls should still throw for the bad item and accept the control character.

@@ -6,10 +6,16 @@
  * writing helper returns before formatting when no stream is given, so a walk with a null stream
  * only runs the checks. EscapeText is reached only when writing, so texts XML cannot carry fail
  * the write but not validation.
+ *
+ * Checks and output alternate during the walk, so an error can turn up when half of the text is
+ * formatted. Write, WriteRecord and WriteItem therefore collect the text in memory and pass it to
+ * the caller's stream only after the walk has finished. A call that throws because of the record
+ * leaves the contents of that stream as they were.
  */
 #include "config/ConfigRecordXMLWriter.h"
 
 #include <stdexcept>
+#include <streambuf>
 
 #include "config/ConfigPrecondition.h"
 #include "config/ConfigRecord.h"
@@ -21,6 +27,57 @@
 typedef CConfigItemRecord::CValidateFieldsException CValidateFieldsException;
 
 const char sc_szRecordElement[] = "ConfigRecord";
+
+// A stream buffer that appends everything to a string. The text can be read in place, while
+// std::ostringstream::str() would return a copy and hold a large document in memory twice.
+class CStringAppendBuffer : public std::streambuf {
+ public:
+  const std::string& Text() const { return m_sText; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      m_sText.push_back(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* p, std::streamsize nCount) override {
+    m_sText.append(p, static_cast<size_t>(nCount));
+    return nCount;
+  }
+
+ private:
+  std::string m_sText;
+};
+
+// Holds back the text of one public call. The walk writes to Stream(), and Commit() passes the
+// finished text to the target. When the walk throws, Commit() is never reached and the target has
+// received nothing.
+class CHeldOutput {
+ public:
+  explicit CHeldOutput(std::ostream& target) : m_target(target), m_stream(&m_buffer) {
+    // Without this mask the stream would swallow a failed allocation and only set its badbit, and
+    // Commit() would pass on a text with a gap.
+    m_stream.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+  }
+
+  std::ostream* Stream() { return &m_stream; }
+
+  // If the target itself fails here, part of the text may already be out.
+  void Commit() {
+    const std::string& sText = m_buffer.Text();
+    // write() ignores a field width set on the target, so nothing is padded. It does not reset the
+    // width as an insertion does, so that is done here.
+    m_target.width(0);
+    m_target.write(sText.data(), static_cast<std::streamsize>(sText.size()));
+  }
+
+ private:
+  std::ostream& m_target;
+  CStringAppendBuffer m_buffer;  // declared before the stream that writes to it
+  std::ostream m_stream;
+};
 
 void WriteTabs(std::ostream& os, unsigned uLevel) {
   for (unsigned u = 0; u < uLevel; ++u) os << '\t';
@@ -116,7 +173,9 @@
 }
 
 // This helper and the ones below it return at once without a stream, so validation does no
-// formatting or escaping.
+// formatting or escaping. The tag and element helpers write straight to pOs and hold nothing back,
+// but those that take a name or a value escape it before their first insertion, so a refused text
+// leaves none of its line behind.
 void CConfigRecordXMLWriter::WriteOpenTag(std::ostream* pOs, const char* pszElement,
                                           unsigned uLevel) {
   if (!pOs) return;
@@ -170,22 +229,38 @@
 }
 
 void CConfigRecordXMLWriter::Write(const CConfigRecord& record, std::ostream& os) {
-  // The header goes out before any check, so a record that fails leaves a partial document in os
-  // when the exception propagates.
-  os << "<?xml version=\"1.0\" ?>\n";
-  WriteRecord(record, &os, 0);
+  // The header is held back together with the record, so a record that fails leaves not even the
+  // header in os. WriteRecordAt is called directly, because WriteRecord would hold the record's
+  // text back a second time.
+  CHeldOutput held(os);
+  *held.Stream() << "<?xml version=\"1.0\" ?>\n";
+  WriteRecordAt(record, held.Stream(), 0, 0);
+  held.Commit();
 }
 
 void CConfigRecordXMLWriter::WriteRecord(const CConfigRecord& record, std::ostream* pOs,
                                          unsigned uLevel) {
   // Public entry points start at depth 0. Through WriteItem, a namespace item's nested record
   // counts as depth 1.
-  WriteRecordAt(record, pOs, uLevel, 0);
+  if (!pOs) {
+    // Validation produces no text, so there is nothing to hold back.
+    WriteRecordAt(record, nullptr, uLevel, 0);
+    return;
+  }
+  CHeldOutput held(*pOs);
+  WriteRecordAt(record, held.Stream(), uLevel, 0);
+  held.Commit();
 }
 
 void CConfigRecordXMLWriter::WriteItem(const CConfigItemRecord& item, std::ostream* pOs,
                                        unsigned uLevel) {
-  WriteItemAt(item, pOs, uLevel, 0);
+  if (!pOs) {
+    WriteItemAt(item, nullptr, uLevel, 0);
+    return;
+  }
+  CHeldOutput held(*pOs);
+  WriteItemAt(item, held.Stream(), uLevel, 0);
+  held.Commit();
 }
 
 void CConfigRecordXMLWriter::WriteRecordAt(const CConfigRecord& record, std::ostream* pOs,
@@ -225,6 +300,8 @@
 void CConfigRecordXMLWriter::WriteItemAt(const CConfigItemRecord& item, std::ostream* pOs,
                                          unsigned uLevel, unsigned uDepth) {
   SizeOfFieldData_t uSize = 0;
+  // Each field is written as soon as it is checked, so a later check can throw with lines of this
+  // item already in pOs. The public entry points pass a held stream here for that reason.
   const uint8_t* pType = item.FindFieldData(uint32_t(CConfigItemRecord::eTypeFieldId), &uSize);
   if (!pType) throw CValidateFieldsException("Missing type field");
   if (uSize != 1) throw CValidateFieldsException("Illegal type field size");
